Application listeners may read the application back, or call into it, while they are being notified. During command group changes, undo and redo, they can see a half-finished state. The building can still point at the previous group, cancelled edits can still be in the model, or a gesture or history step that has just finished can be missing from the unsaved changes. If a listener opens or closes a group from its callback, later listeners can also end up with an outdated open flag. Listeners should hear of each change once it has settled. The notifications a listener gets today, and their order, should stay.

The listener contract says that calls are synchronous, that the receiver reads new values back from the application, and that it may call back into it. Each notification is therefore a point where the application has to be consistent. The group functions here do not meet that, because each of them notifies partway through its work.

The clearest case is the building's pointer. In beginCommandGroup, followOpenGroup runs after every broadcast, so a listener that reacts to hasCommandGroupChanged with an edit reaches a building that still has the parent group, or no group at all. endCommandGroup and cancelCommandGroup have the mirror problem: they broadcast first and call followOpenGroup later. In the meantime the building still refers to the group that has just left, so an edit made from the callback goes to the wrong place.

Opening a top-level group has an earlier gap too. mUndoStack->push notifies undo and redo availability itself, and that happens before currentCommandGroup.set(opened). Take an empty history. After the push the index is 0, so canUndo is true, and no group is open yet, so a listener reading isUndoable in that first notification gets true. A moment later the group is set, the second notification arrives, and the answer is false. With the new order both reads give false, because the group is already the open one when the history notifies.

So in beginCommandGroup I remember the parent, set the opened group, call followOpenGroup, and only then push. The push goes to the parent if there was one and to the history otherwise. The alternative is to keep the push first and just move followOpenGroup up, but then the history's own notification still goes out with no group open. Setting the group first is safe because it is empty, so executing it on push does nothing.

The history's notification, the explicit undo and redo notifications, and the group notification keep their sequence for a top-level group. A nested group still sends the group notification alone. I replace the two inline broadcasts with notifyUndoRedoChanged, which is documented as the same two slots in the same order. The second pair is now redundant in content, but listeners receive it today, so I keep it.

The flag passed to hasCommandGroupChanged needs its own fix. It is a constant true when a group opens and the captured stillOpen otherwise, and the interface describes it as whether one is open now. Suppose listeners A and B are registered, a top-level group ends, and A opens a new group from its callback. The inner broadcast tells both of them true. The outer one then resumes and tells B false, so B finishes believing that no group is open while one is. When the flag is read as each listener is called, B hears true twice, which is repetitive but correct.

The same thing happens in reverse when a listener closes a group that has just been opened. All three functions need the same callable, so I make it a small function object in the anonymous namespace that asks hasCommandGroup at the moment of the call. A private member would read slightly better, but it would need a declaration in the header, and hasCommandGroup is public anyway. When no listener calls back, the value passed is the same as now.

For closing and cancelling, the natural home of followOpenGroup is leaveOpenGroup, right after the open role moves to the parent or to none. Both functions go through it, so neither can forget it, and whatever they do afterwards already sees the building on the right group. followOpenGroup itself stays as it is, since other parts of the application call it directly.

Saving has a similar window. hasUnsavedChanges is documented as toBeSaved or an open group. When a top-level group ends today, listeners hear hasCommandGroupChanged while the group is no longer open and markToBeSaved has not yet run. If toBeSaved was false before the gesture, a listener asking at that point is told that nothing is unsaved, straight after a finished edit. Marking before the broadcast makes the answer true, provided the project may be saved and a site is open. I keep stillOpen for deciding whether to mark and whether to send the undo and redo notifications, because both concern the group that closed and not one a listener may have opened since.

Undo and redo have the same window, since the history notifies once it has stepped and the mark follows only afterwards. I put the shared body in a file-local stepHistory that marks first, steps, then asks for the repaint. The order then lives in one place. The check for an open group stays in undo and redo, where the existing comment explains it, and the trace text is unchanged. A listener that triggers a save from that notification writes the model after the step, so marking early loses nothing.

Cancelling is the one place where I deliberately move real work ahead of a notification. Today the listeners hear that the group is gone while its commands are still applied, and the parent's pop comes later. If a listener opens a top-level group at that moment, it lands in the history after the cancelled entry. The existing comment says that the pop also undoes anything pushed after the group, so the new group would be taken away although it is supposed to be open. Popping first removes both problems.

One caller-visible consequence is that a listener reading the model during a cancel now finds it already restored. I think that is what a listener expects on hearing that a group closed. The history's documentation mentions a notification for push and rollback but not for pop, and cancelCommandGroup sends its own at the end, so the notification sequence is probably unaffected. That should still be checked against the implementation of pop.

Tests should use listeners that act inside the callback. One reads the building's commandGroup during hasCommandGroupChanged and expects the opened group on begin, the parent or null on end. Another registers two listeners, lets the first open a group when one closes, and expects the last flag the second hears to be true. A third cancels a group holding a recording command and expects its undo to have run before the notification.

Two more are worth having. With a saveable project and an open site, hasUnsavedChanges should already be true in the notification that follows a top-level end, and in the ones sent by undo and redo. A plain listener that only records calls should see the same sequence as before for begin, nested begin, end and cancel, since this work changes what listeners find and not what they are sent.

@@ -2,6 +2,10 @@
 // application opens and closes; a top-level group is one entry of the history (one undo
 // step), a nested group a child of the group that was open when it began. The current
 // building pushes its commands into the open group, so its pointer follows every change.
+//
+// A listener may read the application back, or call into it, from inside a notification.
+// So a change settles first (the open group, the building's pointer, the history, the
+// saving mark) and the listeners are told afterwards.
 #include <memory>
 #include <typeinfo>
 
@@ -13,6 +17,27 @@
 namespace core {
 
 namespace {
+
+// Tells a listener whether a group is open at the moment it hears it: a listener told
+// earlier in the same walk may have opened or closed one, and the walk of that change has
+// then told the others already.
+struct TellCommandGroupChanged {
+    Application* application;
+
+    void operator()(ApplicationListener& listener) const {
+        listener.hasCommandGroupChanged(application, application->hasCommandGroup());
+    }
+};
+
+// One step of the history, back or forth. The project is marked first: the history tells
+// the listeners itself once it has stepped, and they must find the step still to be saved.
+void stepHistory(Application& application, const char* trace, void (utilities::UndoStack::*step)()) {
+    if (arch::Architecture* building = application.getCurrentArchitecture())
+        building->debugTrace("%s", trace);
+    application.markToBeSaved();
+    (application.undoStack().*step)();
+    application.requestRepaint();
+}
 
 // True when the group holds no command at any depth: only the plain groups of nested
 // gestures, themselves empty (model commands may be groups of their own kind: they count).
@@ -35,20 +60,18 @@
         VMR_LOG_WARNING("A previous command group was not ended");
         endCommandGroup();
     }
-    if (utilities::UndoCommandGroup* open = currentCommandGroup.get()) {
-        open->push(std::move(group));
-        currentCommandGroup.set(opened);
-        broadcast([this](ApplicationListener& listener) { listener.hasCommandGroupChanged(this, true); });
+    // The group is the open one before it is pushed: the history tells
+    // notifyUndoRedoChanged itself, and the listeners must find the group open by then.
+    utilities::UndoCommandGroup* parent = currentCommandGroup.get();
+    currentCommandGroup.set(opened);
+    followOpenGroup();
+    if (parent != nullptr) {
+        parent->push(std::move(group));
     } else {
-        // The history tells notifyUndoRedoChanged itself; the three notifications below
-        // follow once the group is the open one.
         mUndoStack->push(std::move(group));
-        currentCommandGroup.set(opened);
-        broadcast([](ApplicationListener& listener) { listener.isUndoableChanged(); });
-        broadcast([](ApplicationListener& listener) { listener.isRedoableChanged(); });
-        broadcast([this](ApplicationListener& listener) { listener.hasCommandGroupChanged(this, true); });
+        notifyUndoRedoChanged();
     }
-    followOpenGroup();
+    broadcast(TellCommandGroupChanged{this});
     return currentCommandGroup.get();
 }
 
@@ -57,6 +80,9 @@
     utilities::UndoCommandGroup* parent = open->parent();
     const bool topLevel = parent == nullptr || parent == mUndoStack.get();
     currentCommandGroup.set(topLevel ? nullptr : parent);
+    // At once: whatever the caller does next must not reach the group that has left
+    // through the building.
+    followOpenGroup();
     return open;
 }
 
@@ -69,27 +95,22 @@
     if (!stillOpen && !mUndoStack->children().empty() && mUndoStack->children().back().get() == closed &&
         recordsNothing(*closed))
         mUndoStack->discardNewest();
-    broadcast([this, stillOpen](ApplicationListener& listener) {
-        listener.hasCommandGroupChanged(this, stillOpen);
-    });
-    followOpenGroup();
-    if (!stillOpen) {
-        markToBeSaved();
-        notifyUndoRedoChanged();
-    }
+    // Marked before the listeners hear of it: with no group open and no mark, they would
+    // find nothing left to save although the gesture has just ended.
+    if (!stillOpen) markToBeSaved();
+    broadcast(TellCommandGroupChanged{this});
+    if (!stillOpen) notifyUndoRedoChanged();
 }
 
 void Application::cancelCommandGroup() {
     if (currentCommandGroup.get() == nullptr) return;
     utilities::UndoCommandGroup* cancelled = leaveOpenGroup();
     const bool stillOpen = currentCommandGroup.get() != nullptr;
-    broadcast([this, stillOpen](ApplicationListener& listener) {
-        listener.hasCommandGroupChanged(this, stillOpen);
-    });
     // The parent undoes the group (and anything pushed after it) and hands it back; it
-    // goes at the end of this statement.
+    // goes at the end of this statement. The listeners hear of it only then: a group that
+    // one of them opens must not lie after the cancelled one and be undone with it.
     if (utilities::UndoCommandGroup* parent = cancelled->parent()) parent->pop(cancelled);
-    followOpenGroup();
+    broadcast(TellCommandGroupChanged{this});
     if (!stillOpen) notifyUndoRedoChanged();
 }
 
@@ -114,20 +135,12 @@
 // commands (or redo over it): both wait until it is closed.
 void Application::undo() {
     if (hasCommandGroup()) return;
-    if (arch::Architecture* building = getCurrentArchitecture())
-        building->debugTrace("========= undo ==========");
-    mUndoStack->undo();
-    markToBeSaved();
-    requestRepaint();
+    stepHistory(*this, "========= undo ==========", &utilities::UndoStack::undo);
 }
 
 void Application::redo() {
     if (hasCommandGroup()) return;
-    if (arch::Architecture* building = getCurrentArchitecture())
-        building->debugTrace("========= redo ==========");
-    mUndoStack->redo();
-    markToBeSaved();
-    requestRepaint();
+    stepHistory(*this, "========= redo ==========", &utilities::UndoStack::redo);
 }
 
 bool Application::isUndoable() {
